The store records how many destinations and levels its route table was laid out for, but start-up never looks at those counts. If a build has other limits, it accepts the old table and reads routes from the wrong words, so destinations come up on sources nobody chose.

When the recorded counts differ from the program's own, an active start should keep every route that still fits, give "none" for new positions, bring the counts up to date and say so on the console. Counts that cannot describe a table should leave the routes where they are. A conversion cut short by power loss must not leave a mixed table.

ResetNv writes SC_MAX_DESTS to kDestCountWord and SC_MAX_LEVELS to kLevelCountWord, so the store already says how its table is laid out. Init does not use that information. It decides between keeping and resetting from two things only: `stored`, which is 0 when the header is bad, and the reset marker. A store with a good header and a clear marker is accepted whatever its counts say.

That matters because the table is a flat run of words starting at word 34, and the header computes a position as the base plus dest times SC_MAX_LEVELS plus the level. If the level limit differs between the build that wrote the store and the build that reads it, the stride is wrong for every destination after the first. Nothing fails visibly. The route table reads each crosspoint through ReadXpt, so wrong values would probably become live routes at start-up.

Take a store written with 64 destinations and 8 levels and a program with 16 levels. Destination 2, level 3 was saved at word 34 + 2 * 8 + 3 = 53. Today the program looks for it at word 34 + 2 * 16 + 3 = 69, which in the old layout belongs to destination 4, level 3. With the conversion, the value from word 53 goes to index 35 of the buffer and is written to word 69, where the program looks. Levels 8 to 15 of destination 2 become SRCDEST_NONE, because the old table had no such levels.

A change in the destination count alone is milder but still wrong. With 32 stored destinations and 16 levels, the old table ends at word 545. A program with 64 destinations reads destination 40, level 0 from word 674, which was never part of that table. In a fresh store that word is probably 0, and 0 is a real source, not "none". After the conversion that position holds 65535.

The simplest answer would be to call ResetNv on any mismatch. I don't want that, because the store exists so that routes outlast a restart, and the old counts are enough to find every saved route. Raising kFormatVersion would not help either: the meaning of the words is unchanged, and Init keeps the routes for any stored version other than 0. So the reset branch stays as it is, and the other branch compares the counts and converts when they differ.

The conversion happens in place, and the old and new tables overlap, so copying word by word could overwrite a route before it is read. I therefore read everything that fits into a local array of SC_MAX_DESTS * SC_MAX_LEVELS entries first, which is 1024 words or 2 KB, and only then start writing. Positions outside the old table get SRCDEST_NONE in that array. If the new limits are smaller, destinations and levels beyond them are dropped. Words past the end of the new table keep their old contents, but they lie outside the recorded table, so a later conversion to larger limits does not read them as routes.

Power loss needs the same care that ResetNv takes. I write kResetMarker before the counts and the table and clear it last. If the power fails in between, the next start finds the marker and resets. That loses the routes, but a half-moved table can't be told apart from a good one, so an empty table is the safer result. Before the marker is written, the store is untouched and the conversion simply starts again.

The counts are 16-bit words from memory, so they need a check before they are used as bounds. An offset past the end of the store is a fatal assertion, and a zero count describes no table. I treat the counts as usable only if both are non-zero and their product is at most SRAM_WORDS minus the base word, that is 262110. The product of two 16-bit values fits in a 32-bit unsigned, so it does not wrap. If the counts are unusable, I assume this program's own layout, which leaves the routes where they are today and repairs the counts. A damaged count that still looks plausible would cause a wrong move; I accept that, because nothing else in the store describes the layout.

The helper can live in the unnamed namespace, because the layout constants of CNVStorage are public and the class declaration need not change. A store whose counts match returns from it at once, without a write or a message. The version words are not touched either, so the "Written by version" line still reports the program that last used the store.

Tests can set this up without rebuilding at other limits: initialise a store, write other counts and a few routes into the words directly, and call Init(true) again. Useful cases are 64 by 8, which checks the moved route and a "none" on a new level; 32 by 16, for a new destination; and a larger table, for dropped rows. Zero counts should keep a route at its present word, and a set marker together with different counts should give a reset. Each case should also check that the counts end at 64 and 16 and that the marker is 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps the routed source of each destination and level in word-addressed SRAM, so that routes
  * outlast a restart. Init must run first: it sets the active flag, checks header and reset marker,
- * rebuilds the store when either check fails, and stamps the version. While inactive, valid writes
+ * rebuilds the store when either check fails, moves the routes of a store laid out for other
+ * destination and level counts, and stamps the version. While inactive, valid writes
  * report success without storing and valid reads give "none", so the caller needs no separate
  * path.
  */
@@ -14,6 +15,44 @@
 namespace {
 const char kHeader[] = "MX740T";
 const unsigned kHeaderLen = 6;
+
+// Converts a valid store whose table was laid out for other destination or level counts. Routes
+// that still fit keep their destination and level, new positions get "none", the rest is dropped.
+void FitTable()
+{
+    const unsigned dests = platform_sramRead(CNVStorage::kDestCountWord);
+    const unsigned levels = platform_sramRead(CNVStorage::kLevelCountWord);
+    if (dests == SC_MAX_DESTS && levels == SC_MAX_LEVELS)
+        return;
+    printf("SC NVRAM: Table of %u x %u detected, converting to %u x %u\n\r", dests, levels, SC_MAX_DESTS,
+           SC_MAX_LEVELS);
+
+    // Counts that are zero or reach past the store are damaged. The routes are then taken to lie
+    // where this program puts them, so they stay in place and only the counts are mended.
+    const bool usable = dests != 0 && levels != 0 && dests * levels <= SRAM_WORDS - CNVStorage::kXptBaseWord;
+    const unsigned oldDests = usable ? dests : SC_MAX_DESTS;
+    const unsigned oldLevels = usable ? levels : SC_MAX_LEVELS;
+
+    // The old and new tables overlap, so all routes are read before the first word is written.
+    TSrcDest table[SC_MAX_DESTS * SC_MAX_LEVELS];
+    for (unsigned d = 0; d < SC_MAX_DESTS; ++d) {
+        for (unsigned l = 0; l < SC_MAX_LEVELS; ++l) {
+            const bool held = d < oldDests && l < oldLevels;
+            table[d * SC_MAX_LEVELS + l] =
+                held ? platform_sramRead(CNVStorage::kXptBaseWord + d * oldLevels + l) : SRCDEST_NONE;
+        }
+    }
+
+    // A half-moved table cannot be told from a good one, so the reset marker covers the writes:
+    // a conversion cut short ends in a reset at the next start.
+    platform_sramWrite(CNVStorage::kResetMarkerWord, CNVStorage::kResetMarker);
+    platform_sramWrite(CNVStorage::kDestCountWord, SC_MAX_DESTS);
+    platform_sramWrite(CNVStorage::kLevelCountWord, SC_MAX_LEVELS);
+    for (unsigned w = 0; w < SC_MAX_DESTS * SC_MAX_LEVELS; ++w)
+        platform_sramWrite(CNVStorage::kXptBaseWord + w, table[w]);
+    platform_sramWrite(CNVStorage::kResetMarkerWord, 0);
+    printf("SC NVRAM: Conversion complete\n\r");
+}
 }  // namespace
 
 void CNVStorage::Init(bool bActive)
@@ -27,12 +66,14 @@
     for (unsigned i = 0; i < kHeaderLen; ++i)
         headerOk = headerOk && (platform_sramRead(kHeaderWord + i) & 0xFF) == static_cast<unsigned char>(kHeader[i]);
     // A bad header counts as version 0, which forces the reset below; any other stored version
-    // keeps the routes.
+    // keeps the routes, moved to this program's layout if the stored counts differ.
     const unsigned stored = headerOk ? (platform_sramRead(kFormatWord) & 0xFF) : 0;
     printf("SC NVRAM: NVRAM version %u detected [Current=%u]\n\r", stored, static_cast<unsigned>(kFormatVersion));
 
     if (stored == 0 || platform_sramRead(kResetMarkerWord) == kResetMarker)
         ResetNv();
+    else
+        FitTable();
 
     // Printed before StampVersion overwrites these words. After a reset they already hold this
     // program's version.
@@ -59,6 +100,7 @@
         return;
     printf("SC NVRAM: Invalid table detected, resetting\n\r");
     platform_sramWrite(kResetMarkerWord, kResetMarker);
+    // Later starts compare these counts with their own to see how the table is laid out.
     platform_sramWrite(kDestCountWord, SC_MAX_DESTS);
     platform_sramWrite(kLevelCountWord, SC_MAX_LEVELS);
     // 64 * 16 = 1024 words, from word 34 to word 1057.
